Simplify the streaming playback code so that opening, queueing and waiting each read as their steps. Today the constructor and the drain wait each spell out their own conversion between frames and milliseconds. The queueing loop counts what is left in samples but limits and waits in frames, so it divides by the channel count on each pass. Opening buries the decision about converting under a long block of device settings. This makes the units easy to get wrong when the queue length or the wait is next tuned. Playback must stay as it is: same queue size, block sizes, wait lengths, device settings and errors.

The code works in three units: interleaved samples, which the caller writes; frames, in which the queue is measured; and milliseconds, in which the queue length is set and SleepFor waits. The conversions between them are written out wherever they are needed. The constructor multiplies the rate by QueueLength.count() and divides by 1000, and waitUntilQueuedAtMost does the inverse with its own rounding. Nothing says that the two belong together, or that one rounds down and the other up.

I want that pair side by side under names that state the direction and the rounding. FramesWithin takes a duration and a rate and gives the whole frames that fit. TimeToPlay takes frames and a rate and gives milliseconds, rounded up. Each keeps the integer arithmetic it has today, including the widening to qint64 before the multiplication, so no result can differ.

The constructor's initialiser also holds a rule: the queue is QueueLength long, unless two device buffers are more. That rule deserves a name and a comment, so it becomes QueueFramesOf, which takes the device. The constructor already reads m_device in that initialiser, so passing *m_device there relies on the same member initialisation order as before. At 44100 Hz, with QueueLength at 300 ms and a device buffer of 1024 frames, both forms compare 13230 with 2048 and give 13230. With a buffer of 8192 frames, both give 16384.

The enqueue loop is the most awkward part. It trims count to a multiple of channels, loops on count in samples, and then divides count by channels on each pass to get back to frames for the limit and for the wait. Frames are what the loop reasons in, so the remaining amount should be held in frames as well. One division before the loop then does two jobs: it drops a trailing partial frame, and it gives the number of frames left.

Take a stereo device at 44100 Hz with m_queueFrames at 13230, and a write of 30001 samples. Today count is trimmed to 30000, and the passes take 6615, 6615 and 1770 frames, leaving count at 16770, 3540 and 0. With framesLeft, the start is 30001 / 2, which is 15000, and the passes take the same 6615, 6615 and 1770 frames, leaving 8385, 1770 and 0. The odd sample is ignored in both forms, and a write of less than one frame never enters the loop.

Half the queue is the largest block, and it does not depend on the pass, so I compute it once as blockFrames, with the comment that explains it. Both arguments of std::min are then qint64, and the explicit template argument and the cast inside the loop are no longer needed. The sample count n stays, because the samples pointer still has to advance by samples while framesLeft goes down by frames. The wait for m_queueFrames - frames and the start on the first block keep their places.

In waitUntilQueuedAtMost, the formula inside the SleepFor call is the hardest thing to read in the loop, and it is the only reason for the local rate and the using directive. With TimeToPlay, the call says what it does: sleep for as long as wait frames take to play. If the excess is 100 frames and the device buffer is 1024 frames at 44100 Hz, wait is 1024 and both forms sleep 24 ms, since 1024 frames last a little over 23 ms. An excess of 6615 frames gives exactly 150 ms in both.

I considered also rewriting that loop around a condition in the loop header. The queue drains on SDL's audio thread, so reading queuedFrames() once for the test and again for the amount could give two different values. The present shape reads it once per turn into excess and tests that, which is right, so I leave the loop structure, the minimum of one buffer and the check of the stop token alone.

Open has a different kind of clutter. Its main decision is whether the device took the sound's format or a SampleConverter is needed, but that comes after a braced request with two comments that explain the settings. I move the request into OpenDevice, so Open becomes: open the device, give up if there is none, then compare the formats. The settings travel unchanged with their comments: the device may choose its format, and it does not start at once. The error pointer is passed straight through, so a failure to open sets the same text.

I did not fold the converter's creation into a helper as well. A null converter already means that the device takes the sound as it comes, so a helper that returned null for that case and also for a failure would need a second result to tell them apart. The explicit condition in Open is clearer than that.

All the helpers can be free functions in an unnamed namespace. They need only the device's public accessors and the public QueueLength constant, so the class declaration does not change and callers have nothing to adapt. Since the helpers name std::chrono::milliseconds in their signatures, I include chrono directly instead of relying on another header to bring it in. TimeToPlay divides by the rate, as the present expression does, and is called only once there is an excess to wait for, so the division happens in the same situation as now.

Existing playback tests should pass unchanged, and they are the main check for a change that keeps behaviour. If coverage is thin, the cases worth pinning down are a write that ends in a partial frame, a write longer than half the queue, and a stop requested while the writer is waiting. SetOutputFormatForTesting can make the device offer another rate or channel count, which would also exercise the path through the converter after OpenDevice. I would check results and frame counts there, not exact sleep times, because those depend on how fast the device drains.

@@ -4,22 +4,36 @@
 #include "sound/sampleconverter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
-StreamingPlayback::StreamingPlayback(std::unique_ptr<SdlAudioDevice> device,
-                                     std::unique_ptr<SampleConverter> converter)
-    : m_device(std::move(device))
-    , m_converter(std::move(converter))
-    , m_queueFrames(std::max<qint64>(qint64(m_device->sampleRate()) * QueueLength.count() / 1000,
-                                     2 * qint64(m_device->bufferFrames())))
+namespace {
+
+// The whole frames that play within `time`.
+qint64 FramesWithin(std::chrono::milliseconds time, int sampleRate)
 {
+    return qint64(sampleRate) * time.count() / 1000;
 }
 
-std::unique_ptr<StreamingPlayback> StreamingPlayback::Open(int sampleRate, int channels,
-                                                           const SdlAudio::StreamLabel &label,
-                                                           QString *error)
+// How long `frames` take to play, rounded up to whole milliseconds.
+std::chrono::milliseconds TimeToPlay(qint64 frames, int sampleRate)
 {
-    std::unique_ptr<SdlAudioDevice> device = SdlAudioDevice::Open(
+    return std::chrono::milliseconds((frames * 1000 + sampleRate - 1) / sampleRate);
+}
+
+// The most frames to keep queued for `device`: QueueLength of sound, or two
+// of the device's buffers where those last longer.
+qint64 QueueFramesOf(const SdlAudioDevice &device)
+{
+    return std::max<qint64>(FramesWithin(StreamingPlayback::QueueLength, device.sampleRate()),
+                            2 * qint64(device.bufferFrames()));
+}
+
+// Opens the default output for a sound of this format, not yet playing.
+std::unique_ptr<SdlAudioDevice> OpenDevice(int sampleRate, int channels,
+                                           const SdlAudio::StreamLabel &label, QString *error)
+{
+    return SdlAudioDevice::Open(
         {.sampleRate = sampleRate,
          .channels = channels,
          .label = label,
@@ -30,6 +44,23 @@
          // with a gap while the queue fills.
          .startAtOnce = false},
         error);
+}
+
+} // namespace
+
+StreamingPlayback::StreamingPlayback(std::unique_ptr<SdlAudioDevice> device,
+                                     std::unique_ptr<SampleConverter> converter)
+    : m_device(std::move(device))
+    , m_converter(std::move(converter))
+    , m_queueFrames(QueueFramesOf(*m_device))
+{
+}
+
+std::unique_ptr<StreamingPlayback> StreamingPlayback::Open(int sampleRate, int channels,
+                                                           const SdlAudio::StreamLabel &label,
+                                                           QString *error)
+{
+    std::unique_ptr<SdlAudioDevice> device = OpenDevice(sampleRate, channels, label, error);
     if (!device)
         return nullptr;
     std::unique_ptr<SampleConverter> converter;
@@ -64,13 +95,14 @@
 
 bool StreamingPlayback::enqueue(const float *samples, std::size_t count, std::stop_token cancel)
 {
+    const auto channels = std::size_t(m_device->channels());
+    // Half the queue at most at a time: the writer wakes about once a block,
+    // not once a device buffer.
+    const qint64 blockFrames = m_queueFrames / 2;
     // Whole frames only, so that a channel never slips into the next.
-    const auto channels = std::size_t(m_device->channels());
-    count -= count % channels;
-    while (count > 0) {
-        // Half the queue at most at a time: the writer wakes about once a
-        // block, not once a device buffer.
-        const qint64 frames = std::min<qint64>(qint64(count / channels), m_queueFrames / 2);
+    qint64 framesLeft = qint64(count / channels);
+    while (framesLeft > 0) {
+        const qint64 frames = std::min(framesLeft, blockFrames);
         if (!waitUntilQueuedAtMost(m_queueFrames - frames, cancel))
             return false;
         const std::size_t n = std::size_t(frames) * channels;
@@ -79,24 +111,22 @@
         if (!std::exchange(m_started, true))
             m_device->start();
         samples += n;
-        count -= n;
+        framesLeft -= frames;
     }
     return true;
 }
 
 bool StreamingPlayback::waitUntilQueuedAtMost(qint64 frames, std::stop_token cancel)
 {
-    using namespace std::chrono;
     // SDL's queue tells no one when it has drained, so the writer sleeps
     // about as long as the excess takes to play and looks again; the device
     // takes a buffer at a time, so no shorter than that.
-    const qint64 rate = m_device->sampleRate();
     for (;;) {
         const qint64 excess = m_device->queuedFrames() - frames;
         if (excess <= 0)
             return !cancel.stop_requested();
         const qint64 wait = std::max<qint64>(excess, m_device->bufferFrames());
-        if (!SleepFor(milliseconds((wait * 1000 + rate - 1) / rate), cancel))
+        if (!SleepFor(TimeToPlay(wait, m_device->sampleRate()), cancel))
             return false;
     }
 }
